LoadPlacement returns whatever number the layout store holds, even one that no window can be opened with. SavePlacement stores a negative width or height as 0, and the next load returns that 0 as the window's size. A stored state of 7 comes back as 7, although WindowState has no such value. A remembered placement should never give a form a size or state it cannot use. Leave a width or height that is not above zero empty on load, and likewise a state that matches no WindowState, so that the window keeps its designed value. Usable values must load as they do today.

LoadPlacement copies the result of store.number straight into width and height, and it casts any number it gets for the state to int. The only filter is the one the store provides: a NULL or a text that is no number arrives as an empty optional. A number that parses but makes no sense for a window passes through unchanged.

Such numbers can come from this code itself. SavePlacement stores negative values as 0, which is reasonable for a left of -120 twips but not for a size. If a normal window is saved with a width of -5, the store holds 0, and the next load returns a width of 0. A row put there by an installation may also hold a negative size, because only the write path turns negatives into 0. The state has a further problem: a stored number beyond the range of int makes the static_cast undefined behaviour.

StoredPlacement already has a way to say that a value cannot be used. A member left empty keeps the window's designed value, and callers have to cope with that today because NULL and non-numeric rows produce it. I therefore treat an unusable number the same way. Two small file-local helpers do this: UsableSize for width and height, and KnownState for the state. No declaration has to change, and the application's call to LoadPlacement compiles as before.

I considered falling back to half the screen's width and 0.7 of its height for a bad size. Those defaults describe a form that has no row yet, whereas a row with an unusable value is closer to the NULL case, which already leaves the member empty. I also considered refusing to store a size of 0 in SavePlacement. Its contract says that values below zero are stored as 0, and a check there would do nothing for rows that are already in the store or were installed. Checking on load covers both, so SavePlacement only needs its comment extended.

With a stored width of 0 and a stored height of 6000, the present lines return 0 and 6000. The new lines return an empty width and 6000, because each member is judged separately. With a stored state of 7, the present cast yields 7, while KnownState finds no match and returns nullopt. A stored state of 2 still yields 2, which is WindowState::Maximised.

Fractions need some care. The present cast truncates, so 2.9 loads as 2, and I keep that by comparing std::trunc of the stored number with each WindowState value. The comparison is done in double, so a huge number never reaches a conversion to int, and a NaN matches nothing. UsableSize tests for greater than 0, so a NaN size is left empty as well. A stored state of 1 still loads as 1, since Minimised is a real state and rejecting it would be a separate decision.

The size check also applies to the defaults. If the caller passes a screen width of 0 and no width row exists, the fallback is 0 and the member is now empty instead of 0. That suits the same rule, because a window cannot use that size either. Left and top stay unfiltered, since 0 is a perfectly good position. The opening comment says that a load reads back what a save wrote, which is no longer true for a size of 0, so it has to name that exception.

A test should pin down that a width of 0 and a negative height both load empty while a valid size beside them survives. It should also check that the states 0, 1 and 2 load unchanged, that 2.9 still gives 2, and that 7, -1 and a number too large for int load empty. A round trip through SavePlacement with a negative width would cover the case this code can create by itself.

@@ -2,13 +2,38 @@
  * Keeps a window's normal rectangle and state in the layout store under keys built from the form
  * name, and fits a pixel rectangle into a screen area. LoadPlacement and SavePlacement use the
  * same sections, "\<form>\window_position" and "\<form>\window_state", so the next load reads back
- * what a save wrote. FitIntoArea applies one shared routine to each axis in turn.
+ * what a save wrote, except a width or height of 0: no window can be opened with that, so the load
+ * leaves it empty, as it does a state that is no WindowState. FitIntoArea applies one shared
+ * routine to each axis in turn.
  */
 #include "core/gui/window_placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvolen::core::gui {
+
+namespace {
+
+// A width or height that a window can be opened with: `stored` when it is above 0, else empty.
+std::optional<double> UsableSize(std::optional<double> stored) {
+    if (stored && !(*stored > 0)) return std::nullopt;
+    return stored;
+}
+
+// The stored number as one of the WindowState values, its fraction dropped (2.9 is 2); empty for
+// any other number, e.g. 7.
+std::optional<int> KnownState(std::optional<double> stored) {
+    if (!stored) return std::nullopt;
+    // Compared as double, so that a number too large for an int is never converted to one.
+    const double whole = std::trunc(*stored);
+    for (WindowState state : {WindowState::Normal, WindowState::Minimised, WindowState::Maximised}) {
+        if (whole == static_cast<int>(state)) return static_cast<int>(state);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StoredPlacement LoadPlacement(GuiValueStore& store, const std::string& formName, double screenWidthTwips,
                               double screenHeightTwips) {
@@ -16,10 +41,11 @@
     StoredPlacement p;
     p.left = store.number(pos, "left", 0);
     p.top = store.number(pos, "top", 50);
-    p.width = store.number(pos, "width", screenWidthTwips / 2);
-    p.height = store.number(pos, "height", screenHeightTwips * 0.7);
-    // The state is set only when the store yields a number; otherwise it stays empty.
-    if (auto s = store.number("\\" + formName + "\\window_state", "state", 0)) p.state = static_cast<int>(*s);
+    // A size or state that no window can use stays empty, just as one that is no number does, so
+    // the window keeps its designed value.
+    p.width = UsableSize(store.number(pos, "width", screenWidthTwips / 2));
+    p.height = UsableSize(store.number(pos, "height", screenHeightTwips * 0.7));
+    p.state = KnownState(store.number("\\" + formName + "\\window_state", "state", 0));
     return p;
 }
 
@@ -27,7 +53,8 @@
                    double maximisedWidthTwips, double maximisedHeightTwips) {
     const std::string pos = "\\" + formName + "\\window_position";
     // Negative values are stored as 0; e.g. a left of -120 twips, with the window partly off the
-    // left edge, is stored as 0.
+    // left edge, is stored as 0. A width or height stored as 0 is not used again: LoadPlacement
+    // leaves it empty.
     auto positive = [](double v) { return v > 0 ? v : 0.0; };
     switch (placement.state) {
         case WindowState::Minimised:
